The pose sheet shows several poses of the animation, but nothing in the image says which frame each one comes from. Print the animation frame number in every cell, readable even where the model reaches it, so a bad pose can be traced to its frame.

Each pass of the view loop draws the meshes of one pose into the cell at (x0, y0) through DrawMesh, and then the cell is finished. The frame number that produced the pose is known at that point, but it never reaches the image. Someone who spots a twisted arm has to count cells and look the position up in the source, and that lookup goes wrong as soon as the chosen frames change. The sheet exists to check the animation by eye, so the number belongs in the picture.

stb_image_write only encodes pixels and brings no text drawing, so I need a small font of my own. Ten digits of three by five pixels fit in one int each, and in octal every digit of the literal is one row, which keeps the table checkable by eye. At one image pixel per font pixel the numbers would be tiny, so I double them. I could print the frame list to the console instead, but then the PNG would lose its labels once it is passed around.

The number goes in after the mesh loop and writes straight to rgb without consulting depth, so it stays readable when a pose reaches into the corner. The price is that it hides a few model pixels there. I put it in both the side and the front cell, because a cropped view should still say what it shows. A four-digit number is 30 pixels wide and starts 6 pixels in, which is far inside a cell of 130 model units at about 1.85 pixels each. The function handles only non-negative numbers, since a minus sign has no glyph, and frame numbers satisfy that.

Take a pose at frame 875 in a cell whose corner is (720, 240). Today the pixel at (726, 246) keeps whatever the background or a mesh left there. Afterwards it is white, as the top left of the 8, and the 7 and the 5 start at columns 734 and 742, all within rows 246 to 255. A test could pin that pixel, and also that the gap column at 732 is left alone. The image size and the return value stay as they are; only the corner pixels of the cells differ.

@@ -31,6 +31,27 @@
     // drawn.
     Canvas(int w, int h) : width(w), height(h), rgb(size_t(w) * h * 3, 0), depth(size_t(w) * h, 1e9f) {}
 };
+
+// The digits 0 to 9, three pixels wide and five high: one octal digit per row from the top, its
+// highest bit the leftmost pixel.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Writes a non-negative number in white with its top left corner at (x0, y0), over whatever is
+// there: the depth is neither read nor written.
+void DrawNumber(Canvas& c, int number, int x0, int y0) {
+    constexpr int kScale = 2;
+    for (const char ch : std::to_string(number)) {
+        const int glyph = kDigits[ch - '0'];
+        for (int y = 0; y < 5 * kScale; ++y)
+            for (int x = 0; x < 3 * kScale; ++x) {
+                const int bit = 14 - (y / kScale * 3 + x / kScale);
+                if (((glyph >> bit) & 1) == 0) continue;
+                const size_t i = size_t(y0 + y) * size_t(c.width) + size_t(x0 + x);
+                for (int k = 0; k < 3; ++k) c.rgb[i * 3 + size_t(k)] = 255;
+            }
+        x0 += 4 * kScale;
+    }
+}
 
 // Orthographic: side looks along +x (board nose to the left), front along +y from the nose.
 Vec3 Project(Vec3 p, bool side, int cx, int cy) {
@@ -155,6 +176,8 @@
                 if (fr.mesh == MeshId::LeftEye || fr.mesh == MeshId::LeftEye01) colour[0] = colour[1] = colour[2] = 1.0f;
                 DrawMesh(canvas, mesh, pts, colour, view == 0, x0, y0, fr.mesh == MeshId::Body);
             }
+            // The frame number comes last, so the model cannot hide it.
+            DrawNumber(canvas, kPoseFrames[p], x0 + 6, y0 + 6);
         }
     }
     // Rows are packed without padding, so the stride is three bytes per pixel. The writer returns
